The accuracy checks of the joint speed solver's tests skip frames that have no speed, so a solver that gives up on most of a run can still pass them. Nothing checks where a speed may be missing or where it has to be missing.

Where the voices are steady and at least three partials can be measured, the tests should demand a speed in nearly every frame. Frames in which no partial counts, silence around the notes, and a stretch where only a singer with vibrato goes on should be shown to have none. The existing accuracy bounds must stay as they are.

The weakness sits in rmsError. It adds up a frame only when std::isfinite holds for its log speed, and its second loop applies the same condition. A frame with NaN therefore contributes nothing, neither an error nor a complaint. The only protection is the last line, which returns 1.0 when n is 0, that is, when no frame at all has a speed.

An extreme case makes this concrete. Take AShortRunIsSolvedWithoutAPrior, which compares frames 5 to 94, and suppose the solver gives a speed in one of those 90 frames only. Then n is 1, sx / n is that very speed and st / n is the truth in that frame. Both differences are zero, so rmsError returns 0.0, which is below 2e-5. The test passes although 89 frames are missing.

A missing speed is not wrong in itself. The solver's header says that a frame's confidence is the share of its partials' weight that counts, times min(1, partials counted / 3), and that a frame below 0.25 has NaN. It also says that the last two frames of every partial are left out. So the tests need to separate frames that should have a speed from frames that rightly have none, and demanding a speed everywhere would be wrong.

PreciseObservations already holds what is needed for that. Each track's span has its last frame, so partialsCounted can go through the observations of a frame and count those with frame + 2 <= last. This condition excludes exactly the frames last - 1 and last. I prefer it to working out the chord arithmetic again in each test, because it serves the voices, the chords and the lone partial alike.

knownShare then looks only at frames with at least three such partials and returns the fraction of them that has a speed. Three is the number at which the header lets partials check each other and at which the factor on the confidence reaches 1. If a range has no such frame, knownShare returns 0.0, so an empty range fails the check instead of passing it. For the one-frame example above it gives 1/90, about 0.011, and the demand for more than 0.9 fails as it should.

I leave rmsError's result alone instead of folding the coverage into it. Its bounds say how accurate the known frames are, and mixing in missing frames would change what each of those numbers means. Only its comment needs to say that it covers the frames that have a speed. Two separate checks also tell a reader at once whether the speed is inaccurate or absent.

The chords show why the denominator matters. With a gap of 8 frames a period has 94 frames, of which 86 sound and 84 still have partials that count. A plain share of all frames would be at most about 0.89 in a full period, even for a perfect solver, and would fail a bound of 0.9. Measured over the 84 frames, a perfect solver gives 1.0. I keep the bound at 0.9 instead of 1.0, because the partials carry noise and a single doubtful frame is no failure.

The lone partial across the chord changes needs the same care. In the gaps it is the only partial, and the test's point is that nothing can confirm it there. Since one is fewer than three, knownShare ignores those frames and judges only the frames in which the chord sounds as well. The check therefore makes no claim about whether the lone partial alone should give a speed.

The second rule goes the other way: no speed without grounds for one. expectSpeedOnlyWhereShown goes over the whole run, including the edges that the accuracy ranges leave out. It requires one speed and one confidence per frame, a finite speed exactly when the confidence is 0.25 or more, and no speed where no partial counts. That covers the gaps between chords and also the last two frames of each chord when the gap is 0. To use it, the tests that hand a temporary to solve have to keep their observations in a variable.

I do not demand the 0.9 share in the two existing tests with singers. In the first, the singing voice has a gain of 3 against 1 and 1, so it holds 60 % of the weight, and the confidence of good frames lies not far above the limit. There I check the upper side instead. With the singer's weights below 0.05, the share that counts is at most (2 + 0.05 * 3) / 5, which is 0.43, so the confidence has to stay below 0.45. In the hand-over test two singers can overlap one steady voice, so only the whole-run rule applies.

One new case covers a singer who goes on alone. Three steady voices stop at frame 257, and the singer continues to frame 343 with the same 0.5 % vibrato. From frame 256 on, only partials that are down-weighted as a whole are left, so the share that counts falls below 0.05 and the speed has to be NaN. I let the steady voices stop for good instead of coming back. After a long pause the level of the speed would rest on the prior alone, and the test would then measure something else.

The other new case puts 43 empty frames before and after two steady voices. Leading silence is worth pinning down, because the first estimate is made in time order and has nothing to start from there. The silent frames must be NaN, the sounding ones must nearly all have a speed, and the accuracy bound is the same 2e-5 that the short run uses for steady voices.

Two smaller checks also become sharper. In NothingObservedGivesNoSpeed the loop over logSpeed() proves nothing if the vector is empty, so the size has to be 10 first, and the whole-run rule follows. For the single tone, the existing lower bound of 0.3 on the confidence gets an upper one of 0.34, because one partial out of three can give at most 1/3.

All expectations come from the behaviour the headers describe, and the solver itself does not change. The numeric bounds on the new runs stay close to those of comparable existing tests, and the singer's case allows 5e-5, one hundredth of the vibrato's depth. The solver's internals probably hold these with room to spare, but a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The joint speed solve and its vibrato check on synthetic partial
 // measurements: the tape's wow and flutter common to every partial, one voice
-// with a singer's vibrato on top, notes that hand over to one another.
+// with a singer's vibrato on top, notes that hand over to one another, and the
+// frames that have no speed because nothing in them shows it.
 
 #include "detectors/PreciseSpeedSolver.h"
 #include "detectors/PreciseVibratoCheck.h"
@@ -73,7 +74,8 @@
 
 double tape(double t) { return 0.003 * std::sin(2.0 * kPi * 0.5 * t) + 0.001 * std::sin(2.0 * kPi * 6.0 * t); }
 
-// RMS of the solved speed against the truth, both taken relative to their mean.
+// RMS of the solved speed against the truth, both taken relative to their mean,
+// over the frames that have a speed; knownShare() tells how many do.
 double rmsError(const PreciseSpeedSolver& solver, double (*speed)(double), int from, int to)
 {
     double n = 0, sx = 0, st = 0;
@@ -89,6 +91,45 @@
     return n > 0 ? std::sqrt(q / n) : 1.0;
 }
 
+// How many partials of a frame the solver can use: it leaves out the last two
+// frames of every partial.
+int partialsCounted(const PreciseObservations& obs, size_t frame)
+{
+    int n = 0;
+    for (const wowfix::PreciseObservation* o = obs.frameBegin(frame); o != obs.frameEnd(frame); ++o)
+        if (frame + 2 <= obs.tracks()[o->track].last) ++n;
+    return n;
+}
+
+// Of the frames with at least three partials to check against each other, the
+// share that has a speed; 0 when there is no such frame.
+double knownShare(const PreciseSpeedSolver& solver, const PreciseObservations& obs, int from, int to)
+{
+    int shown = 0, known = 0;
+    for (int t = from; t < to; ++t) {
+        const size_t frame = static_cast<size_t>(t);
+        if (partialsCounted(obs, frame) < 3) continue;
+        ++shown;
+        if (std::isfinite(solver.logSpeed()[frame])) ++known;
+    }
+    return shown > 0 ? static_cast<double>(known) / shown : 0.0;
+}
+
+// Over the whole run: a frame has a speed exactly when its confidence is 0.25
+// or more, and never when no partial counts in it.
+void expectSpeedOnlyWhereShown(const PreciseSpeedSolver& solver, const PreciseObservations& obs)
+{
+    ASSERT_EQ(solver.logSpeed().size(), obs.frameCount());
+    ASSERT_EQ(solver.confidence().size(), obs.frameCount());
+    for (size_t frame = 0; frame < obs.frameCount(); ++frame) {
+        const bool known = std::isfinite(solver.logSpeed()[frame]);
+        EXPECT_EQ(known, solver.confidence()[frame] >= 0.25f) << "frame " << frame;
+        if (partialsCounted(obs, frame) == 0) {
+            EXPECT_FALSE(known) << "frame " << frame;
+        }
+    }
+}
+
 TEST(PreciseSpeedSolver, SingersVibratoIsDownWeightedAndLeftOutOfTheSpeed)
 {
     // Two steady voices and one singing with 0.5 % vibrato, louder than both
@@ -107,6 +148,28 @@
     }
     EXPECT_NEAR(solver.tapeSwing(), 0.001, 2e-4);
     EXPECT_LT(rmsError(solver, tape, 10, frames - 10), 2e-5);
+    // The singer holds three fifths of the weight, and that part does not count.
+    EXPECT_LT(solver.confidence()[100], 0.45f);
+    expectSpeedOnlyWhereShown(solver, obs);
+}
+
+TEST(PreciseSpeedSolver, ASingerLeftAloneGivesNoSpeed)
+{
+    // Three steady voices stop after 3 s and a singer goes on alone for one
+    // more: with the others the speed is known and free of the vibrato, after
+    // them there is only a partial's own swing, which is no speed.
+    const int frames = 344, stop = 258;
+    const std::vector<Voice> voices = {{220.0, 0, stop - 1, 0.0}, {275.0, 0, stop - 1, 0.0}, {330.0, 0, stop - 1, 0.0}, {440.0, 0, frames - 1, 0.005}};
+    const PreciseObservations obs = measure(voices, frames, tape);
+    PreciseSpeedSolver solver;
+    solver.solve(obs, kFrameRate);
+    for (std::uint32_t id = 15; id < 20; ++id)
+        EXPECT_LT(solver.trackWeight(id), 0.05) << "singing partial " << id;
+    EXPECT_GT(knownShare(solver, obs, 10, stop - 2), 0.9);
+    EXPECT_LT(rmsError(solver, tape, 10, stop - 2), 5e-5);
+    for (int t = stop - 2; t < frames; ++t)
+        EXPECT_TRUE(std::isnan(solver.logSpeed()[static_cast<size_t>(t)])) << "frame " << t;
+    expectSpeedOnlyWhereShown(solver, obs);
 }
 
 TEST(PreciseSpeedSolver, NotesHandOverWithoutLosingTheSlowSpeed)
@@ -120,8 +183,10 @@
     }
     const int frames = 14 * 43 + 51;
     PreciseSpeedSolver solver;
-    solver.solve(measure(voices, frames, tape), kFrameRate);
+    const PreciseObservations obs = measure(voices, frames, tape);
+    solver.solve(obs, kFrameRate);
     EXPECT_LT(rmsError(solver, tape, 10, frames - 10), 1e-4);
+    expectSpeedOnlyWhereShown(solver, obs);
 }
 
 // Chords of three voices that all change at once every second, with `gap`
@@ -167,8 +232,14 @@
     for (int gap : {0, 4, 8}) {
         const int length = 86, count = 10;
         PreciseSpeedSolver solver;
-        solver.solve(chords(count, length, gap, tapeWithDrift), kFrameRate);
+        SCOPED_TRACE(gap);
+        const PreciseObservations obs = chords(count, length, gap, tapeWithDrift);
+        solver.solve(obs, kFrameRate);
         EXPECT_LT(rmsError(solver, tapeWithDrift, 10, count * (length + gap) - 10), 3e-5) << "gap " << gap;
+        // The chords themselves are known up to their changes; the prior
+        // carries the speed through a gap but does not make it known there.
+        EXPECT_GT(knownShare(solver, obs, 10, count * (length + gap) - 10), 0.9) << "gap " << gap;
+        expectSpeedOnlyWhereShown(solver, obs);
     }
 }
 
@@ -194,6 +265,9 @@
     PreciseSpeedSolver solver;
     solver.solve(obs, kFrameRate);
     EXPECT_LT(rmsError(solver, tape, 10, count * period - 10), 3e-5);
+    // Nor does it cost the frames in which the chords sound their speed.
+    EXPECT_GT(knownShare(solver, obs, 10, count * period - 10), 0.9);
+    expectSpeedOnlyWhereShown(solver, obs);
 }
 
 TEST(PreciseSpeedSolver, ASingleToneStillGivesTheSpeedWithConfidence)
@@ -211,6 +285,9 @@
     for (int t = 2; t < frames - 2; ++t)
         ASSERT_TRUE(std::isfinite(solver.logSpeed()[static_cast<size_t>(t)])) << "frame " << t;
     EXPECT_GT(solver.confidence()[100], 0.3f);
+    // One partial of the three that full confidence takes.
+    EXPECT_LT(solver.confidence()[100], 0.34f);
+    expectSpeedOnlyWhereShown(solver, obs);
     EXPECT_LT(rmsError(solver, tape, 10, frames - 10), 1e-5);
 }
 
@@ -220,8 +297,31 @@
     // accurate as the partials allow while notes overlap.
     std::vector<Voice> voices = {{220.0, 0, 60, 0.0}, {330.0, 30, 99, 0.0}};
     PreciseSpeedSolver solver;
-    solver.solve(measure(voices, 100, tape), kFrameRate);
+    const PreciseObservations obs = measure(voices, 100, tape);
+    solver.solve(obs, kFrameRate);
     EXPECT_LT(rmsError(solver, tape, 5, 95), 2e-5);
+    EXPECT_GT(knownShare(solver, obs, 5, 95), 0.9);
+    expectSpeedOnlyWhereShown(solver, obs);
+}
+
+TEST(PreciseSpeedSolver, SilenceBeforeAndAfterTheNotesHasNoSpeed)
+{
+    // Half a second of silence on either side of two steady voices: the solve
+    // has nothing to start from and nothing to end on, which must neither
+    // give the silence a speed nor disturb that of the notes.
+    const int silence = 43, sounding = 344;
+    const int end = silence + sounding, frames = end + silence;
+    const std::vector<Voice> voices = {{220.0, silence, end - 1, 0.0}, {330.0, silence, end - 1, 0.0}};
+    const PreciseObservations obs = measure(voices, frames, tape);
+    PreciseSpeedSolver solver;
+    solver.solve(obs, kFrameRate);
+    expectSpeedOnlyWhereShown(solver, obs);
+    for (int t = 0; t < silence; ++t) {
+        EXPECT_TRUE(std::isnan(solver.logSpeed()[static_cast<size_t>(t)])) << "frame " << t;
+        EXPECT_TRUE(std::isnan(solver.logSpeed()[static_cast<size_t>(end + t)])) << "frame " << end + t;
+    }
+    EXPECT_GT(knownShare(solver, obs, silence, end), 0.9);
+    EXPECT_LT(rmsError(solver, tape, silence + 10, end - 10), 2e-5);
 }
 
 TEST(PreciseSpeedSolver, NothingObservedGivesNoSpeed)
@@ -230,7 +330,9 @@
     for (int t = 0; t < 10; ++t) obs.beginFrame();
     PreciseSpeedSolver solver;
     solver.solve(obs, kFrameRate);
+    ASSERT_EQ(solver.logSpeed().size(), 10u);
     for (double x : solver.logSpeed()) EXPECT_TRUE(std::isnan(x));
+    expectSpeedOnlyWhereShown(solver, obs);
     EXPECT_EQ(solver.trackWeight(0), 0.0);
 }
 
